The style sheet image test stops at the first broken url(:/...) and gives only a bare file name, so several missing images take several runs to find. One run should report every broken reference it matches, with the file's path under ui and line number.

styleSheetImagesExist walks the .ui and .cpp files under the ui directory, matches each url(:/...) and loads the path with QImage. The check sits in a QVERIFY2 inside the innermost loop, and a failing QVERIFY2 returns from the test function. The first image that does not load therefore hides all the later ones. Its message is built from QFileInfo(file).fileName(), which drops the subdirectory even though the iterator descends into subdirectories, and it gives no position in the file.

I want the loop to carry on past a broken reference, report it where it is found, and fail once after the walk. Each one becomes a qWarning, which Qt Test prints with the test's output, and a counter named missing is compared with 0 at the end. Joining all the references into a single QVERIFY2 message is the obvious alternative, but as far as I know Qt Test formats such messages into a limited buffer, so a long list could be cut off. Separate warnings avoid that.

Take a form shell/frame.ui with url(:/Resources/a.png) on line 12 and url(:/Resources/b.png) on line 30, neither of them built in. Today the test fails with "frame.ui: :/Resources/a.png" and never reaches b.png. With the change it warns about shell/frame.ui:12 and shell/frame.ui:30, then fails because missing is 2. If both images load, there is no warning and missing stays 0, so the test passes as it does now.

The line number is the count of newline characters before match.capturedStart(), plus one, which also holds for files with CRLF endings. found has to be incremented before the image is loaded, so that it counts every match. Otherwise a tree where all references are broken would fail on found > 0, which is meant to catch a pattern that matches nothing. An image named in two places is reported at both, which is useful because both need fixing. A source file that cannot be opened still ends the test at once, but the warnings already printed remain.

@@ -163,6 +163,8 @@
     // checked.
     const QRegularExpression url(QStringLiteral(R"(url\((:/[^)\s]+)\))"));
     int found = 0;
+    // Broken references are counted and the walk goes on, so that one run reports them all.
+    int missing = 0;
     QDirIterator it(forms.absolutePath(), { QStringLiteral("*.ui"), QStringLiteral("*.cpp") }, QDir::Files,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -172,14 +174,21 @@
         const QString text = QString::fromUtf8(source.readAll());
         for (const QRegularExpressionMatch &match : url.globalMatch(text)) {
             const QString path = match.captured(1);
-            QVERIFY2(
-                !QImage(path).isNull(), qPrintable(QFileInfo(file).fileName() + QStringLiteral(": ") + path));
             ++found;
+            if (!QImage(path).isNull())
+                continue;
+            // Lines are numbered from one, as in an editor.
+            const int line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+            qWarning("%s:%d: %s does not load as an image", qPrintable(forms.relativeFilePath(file)), line,
+                qPrintable(path));
+            ++missing;
         }
     }
     // Without this the test would pass having checked nothing, for instance if the pattern stopped
     // matching. An image named twice counts twice.
     QVERIFY(found > 0);
+    // The warnings above say which references these are.
+    QCOMPARE(missing, 0);
 }
 
 void TestResources::fontFamily_data()
